The parameter field tests check that a disconnect keeps the bound address locked or editable, but only when the role comes straight from the adapter. A user can also change the role by clicking an option after connecting, and no test disconnects after that. The option clicks themselves are only tested on an adapter that connects as master. Please cover a role chosen by hand before the disconnect, in both directions, and the option clicks on a slave adapter. The tests should also confirm the state before the disconnect, so that "kept" really means kept.

The test clearingKeepsTheBoundAddressAsTheRoleLeftIt takes a role reply and an expected lock from its data rows. It connects, clicks Command1 to disconnect, and then checks that Text6 is empty and that its lock matches the locked column. There are two rows, "0" with true and "1" with false, so the role that decides the lock is always the one the adapter reported.

A role has a second source, though. roleOptionsInBothDirections shows that clicking Option2 locks Text6 and that clicking Option1 makes it editable again. After such a click, the lock on the form differs from the one the adapter's role would give. If the clear restored the lock from the role that was read at connect, both present rows would still pass, although the user's choice would be lost. That is the main gap I want to close.

The present test also looks at the form only after the disconnect. A result of locked = true at that point does not say whether the clear kept the lock or produced it. The test name promises that the address is kept as the role left it, so the state before the click belongs in the test. I therefore check the role options and the lock right after connecting, and after the click on an option if the row has one, before Command1 is clicked.

The natural way to add the missing source is a further data column rather than a second copy of the test. The new column, chosen, holds the object name of the option to click, or an empty QByteArray when the role read at connect should stand. The existing rows keep their role and their expected result, and two new rows cross the roles. A separate test for the hand-chosen cases would repeat the connect, the disconnect and the same final checks, and the two copies could drift apart.

Take the row with role "1" and Option2 as an example. With the present body, role "1" can only lead to an editable Text6, because nothing clicks an option between connectAdapter and the disconnect. With the new body, the form connects as master, the click on Option2 makes it slave and locks Text6, and the lock must still be there after the disconnect, so locked is true. The opposite row starts with "0", clicks Option1 and expects false. In both rows the expected value contradicts the role the adapter reported, which is exactly what exposes a clear that goes back to that role.

The check that Text6 is empty needs some care in these rows. Choosing slave empties Text6 at once, and choosing master does not bring an address back, as the role option test states. In the row where master is chosen over slave, Text6 would therefore probably be empty before the disconnect, and the check would prove nothing. For every row that ends up editable I put the adapter's boundAddress into Text6 before the click on Command1, so the clear has something to remove. In the locked rows the field stays untouched, because a user could not type there.

After the disconnect I also check that neither role option is selected. This makes the point of the test sharper: the lock survives although the option that caused it is no longer checked. The clear probably treats both options alike whatever their source, so I expect this to hold in all four rows. It also rules out that the lock merely looks right because an option has stayed selected.

The other gap is in the option clicks themselves. roleOptionsInBothDirections connects with the default adapter, whose role is "1", and so it always starts from an editable field that shows the bound address. An adapter with role "0" starts locked, and the first useful click there is Option1, not Option2. A new test begins from that state and expects slave and locked after the connect, then master and editable after Option1.

The same test then enters an address and goes back to Option2. The value is harness.adapter.boundAddress, which by default is 0E12:34:56789A, and the field must show it before the second click. After Option2 the expected text is empty and the field is locked again. This differs from the existing test, where the text that disappears came from the connect read and not from an entry made after unlocking.

Three tests now click role options, so a small helper for the click is worthwhile. chooseRole takes the harness and the option name and performs the same QTest::mouseClick on the QRadioButton as the two existing calls do. A real mouse click matters here, because setChecked could bypass a handler that reacts only to clicks. The two existing calls go through the helper as well, and all the checks around them stay as they are.

I leave out reconnecting after a choice made by hand. That question concerns the connect read more than the clear or the options, and it would need its own expectations. Nothing outside the tests has to change, since ParameterView already offers master, slave, boundAddressLocked and boundAddressEditable. The comment on the role column does need new wording, because the role reply alone no longer decides the expected lock, and the comment on the clear must mention a chosen role too.

@@ -14,6 +14,7 @@
     void clearingKeepsTheBoundAddressAsTheRoleLeftIt_data();
     void clearingKeepsTheBoundAddressAsTheRoleLeftIt();
     void roleOptionsInBothDirections();
+    void roleOptionsStartingFromASlaveAdapter();
 };
 
 namespace {
@@ -25,6 +26,11 @@
     if (ParameterView{harness}.caption() == u"连接")
         harness.click("Command1");
     harness.click("Command1");
+}
+
+// Clicks a role option the way a user does: "Option1" is master, "Option2" is slave.
+void chooseRole(const WindowHarness &harness, const char *option) {
+    QTest::mouseClick(harness.find<QRadioButton>(option), Qt::LeftButton);
 }
 
 }  // namespace
@@ -54,23 +60,38 @@
 
 void TestParameterFields::clearingKeepsTheBoundAddressAsTheRoleLeftIt_data() {
     QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<bool>("locked");
     // The role column is the adapter's role reply: "0" (slave) locks the bound address, and "1"
-    // (master) leaves it editable.
-    QTest::newRow("slave") << "0" << true;
-    QTest::newRow("master") << "1" << false;
+    // (master) leaves it editable. The chosen column names the role option clicked after the
+    // connect, which then decides instead; when it is empty, the role read at connect stands.
+    QTest::newRow("slave") << "0" << QByteArray() << true;
+    QTest::newRow("master") << "1" << QByteArray() << false;
+    QTest::newRow("slave chosen over master") << "1" << QByteArray("Option2") << true;
+    QTest::newRow("master chosen over slave") << "0" << QByteArray("Option1") << false;
 }
 
 void TestParameterFields::clearingKeepsTheBoundAddressAsTheRoleLeftIt() {
     QFETCH(QString, role);
+    QFETCH(QByteArray, chosen);
     QFETCH(bool, locked);
     WindowHarness harness;
     harness.adapter.role = role;
     harness.connectAdapter();
-    // After connecting, Command1 disconnects. The clear must empty Text6 yet keep the lock that
-    // the role read at connect set.
+    const ParameterView view{harness};
+    if (!chosen.isEmpty())
+        chooseRole(harness, chosen.constData());
+    QCOMPARE(view.slave(), locked);
+    QCOMPARE(view.master(), !locked);
+    QCOMPARE(view.boundAddressLocked(), locked);
+    // An editable box gets an address, so that the clear has something to empty.
+    if (!locked)
+        harness.find<QLineEdit>("Text6")->setText(harness.adapter.boundAddress);
+    // After connecting, Command1 disconnects. The clear must empty Text6 and uncheck both role
+    // options, yet keep the lock that the role read at connect or chosen afterwards set.
     harness.click("Command1");
-    const ParameterView view{harness};
+    QVERIFY(!view.slave());
+    QVERIFY(!view.master());
     QVERIFY(view.text("Text6").isEmpty());
     QCOMPARE(view.boundAddressLocked(), locked);
     QCOMPARE(view.boundAddressEditable(), !locked);
@@ -83,16 +104,36 @@
     // The default adapter's role shows the bound address after the connect read.
     QCOMPARE(view.text("Text6"), harness.adapter.boundAddress);
     // Choosing the slave option empties Text6 and locks it at once.
-    QTest::mouseClick(harness.find<QRadioButton>("Option2"), Qt::LeftButton);
+    chooseRole(harness, "Option2");
     QVERIFY(view.slave());
     QVERIFY(view.text("Text6").isEmpty());
     QVERIFY(view.boundAddressLocked());
-    QTest::mouseClick(harness.find<QRadioButton>("Option1"), Qt::LeftButton);
+    chooseRole(harness, "Option1");
     QVERIFY(view.master());
     QVERIFY(view.boundAddressEditable());
     // Unlocking brings nothing back.
     QVERIFY(view.text("Text6").isEmpty());
 }
 
+void TestParameterFields::roleOptionsStartingFromASlaveAdapter() {
+    WindowHarness harness;
+    harness.adapter.role = QStringLiteral("0");
+    harness.connectAdapter();
+    const ParameterView view{harness};
+    QVERIFY(view.slave());
+    QVERIFY(view.boundAddressLocked());
+    // Choosing the master option unlocks Text6, so an address can be entered.
+    chooseRole(harness, "Option1");
+    QVERIFY(view.master());
+    QVERIFY(view.boundAddressEditable());
+    harness.find<QLineEdit>("Text6")->setText(harness.adapter.boundAddress);
+    QCOMPARE(view.text("Text6"), harness.adapter.boundAddress);
+    // Going back to slave drops the entered address and locks the box again.
+    chooseRole(harness, "Option2");
+    QVERIFY(view.slave());
+    QVERIFY(view.text("Text6").isEmpty());
+    QVERIFY(view.boundAddressLocked());
+}
+
 QTEST_MAIN(TestParameterFields)
 #include "tst_parameterfields.moc"
